Text shown to a person on a Windows host is not always repaired as HostPaths.h promises. When the code page is UTF-8, codePageTextToUtf8 and utf8TextToCodePage hand back invalid bytes untouched, so the result is not valid UTF-8. When the code page is CP932, a stray lead byte takes a following line end, space, digit or quote with it, and that character disappears from the text. Invalid bytes should become U+FFFD, or '?' towards the code page, for UTF-8 as well, and those following characters should survive. Valid text and the conversion of names must stay as they are.

The contract in HostPaths.h for these two functions is that text shown to a person is never refused. A byte sequence that is no character of the code page becomes U+FFFD, and a character that the code page lacks becomes '?'. The present code keeps that contract for most input, but two paths through it do not, and both concern damaged text.

The first path is the UTF-8 code page. Both codePageTextToUtf8 and utf8TextToCodePage return a plain copy of the text when page is CodePage::Utf8, before any conversion is tried. This assumes that text labelled UTF-8 really is valid UTF-8, which is exactly what cannot be assumed about text that a project file brings along. With the bytes 61 FF 7A, codePageTextToUtf8 gives 61 FF 7A back today. A caller that expects UTF-8 then holds a string that is not UTF-8.

Removing these two early returns is not enough. convertSubstituting calls convert for each character, and convert has its own shortcut: it returns the bytes unchanged when from == to. For a UTF-8 code page both numbers are probably 65001, since WideText.h says that windowsCodePage gives UTF-8 for UTF-8, so the byte FF would still pass. The check has to happen in the trip through wideFromCodePage and codePageFromWide, because that is where invalid input turns into nothing.

The second path is CP932. The comment above convertSubstituting says that a character that cannot be converted is replaced alone, but the loop always advances by the length that charLength reports. CodePage.h documents that a CP932 lead byte takes the next byte with it, and it sets no condition on that byte. For the bytes 83 0A 62, the loop therefore tries 83 0A as one character, fails, writes one U+FFFD and moves on to 62. The output is EF BF BD 62, so the line end is gone and two lines of a message run together. A space, a digit or a double quote after the stray byte is lost in the same way.

My first decision is to split convert. The trip through the wide form becomes convertChecked, which keeps only the ASCII shortcut and so validates its input even when both pages are equal. convert remains as the entry for names: it returns the bytes as they are when from == to and otherwise calls convertChecked. I do not simply drop the from == to test for everyone, because HostPaths.h says that names are unchanged when the two code sets agree. Validating names would change what the name functions return, and it is not needed to repair displayed text.

For the CP932 case I add a small function, substitutedLength, which says how many bytes of a failed character its substitute stands for. It returns 1 when the page is CP932, the character has two bytes, and the second byte is below 0x40 or equal to 0x7F. Those ASCII bytes are never CP932 trail bytes, so only the lead byte is broken and the next byte is read again as text. In every other case it returns the full size of the character.

I considered giving back every ASCII second byte, including letters. However, 0x40 to 0x7E are legitimate trail bytes, so a pair such as 85 41 may well be an unassigned double-byte character rather than a stray byte before an 'A'. Treating it as one unit keeps the present single U+FFFD and agrees with how the rest of the program is meant to scan characters. A second byte of 0xFD or above also stays with its lead byte, because there is no readable character to save there. Changing charLength itself is not an option, since it is the shared rule for scanning by character.

UTF-8 text used to be a copy, and it would now cost a conversion per character. convertSubstituting therefore first tries convertChecked on the whole text and returns that result when it succeeds. Only text with something to replace reaches the loop. WideText.h requires conversions to come back unchanged, so valid UTF-8 should leave this step with the same bytes it had. ASCII text, including empty text, is returned before any wide conversion.

Under the new lines, 61 FF 7A with the UTF-8 page fails as a whole and then goes through the loop. The result is 61 EF BF BD 7A from codePageTextToUtf8, and "a?z" from utf8TextToCodePage. The CP932 bytes 83 0A 62 give EF BF BD 0A 62, so the line end survives. A truncated UTF-8 sequence such as E3 83 gives one substitute per byte, because CodePage.h counts every byte outside a valid sequence as one character.

The substitution that already works must hold. The text "a\xFFz\x83" in CP932 still gives one U+FFFD for each of its two bad bytes, because a lead byte at the end of the text is a character of one byte. A katakana character that a single-byte page lacks still becomes a single '?', because substitutedLength returns the full size when the source page is UTF-8.

Tests should pin an invalid byte under the UTF-8 page in both directions, and valid multi-byte UTF-8 that comes back unchanged. For CP932 they should pin a stray lead byte before a line end, a space and a digit. A last case should check that an invalid UTF-8 name still passes codePageNameToHost unchanged when the code page is UTF-8, so that the separation between names and displayed text is deliberate and stays that way.

@@ -24,22 +24,44 @@
 // Host text is UTF-8 whatever the settings' code set says: it is what the wide names convert to.
 constexpr unsigned kHostTextPage = 65001;
 
-std::optional<std::string> convert(std::string_view text, unsigned from, unsigned to) {
-    if (isAsciiText(text) || from == to) return std::string(text);
+// Through the wide form even when both pages are the same: nothing when the text is not valid in
+// its page, or holds a character that the other page lacks.
+std::optional<std::string> convertChecked(std::string_view text, unsigned from, unsigned to) {
+    if (isAsciiText(text)) return std::string(text);
     std::optional<std::wstring> wide = wideFromCodePage(text, from);
     if (!wide) return std::nullopt;
     return codePageFromWide(*wide, to);
 }
 
-// Text for a person, one character at a time, so that one that cannot be converted is replaced alone.
+// A name: unchanged, and not checked, when both pages are the same.
+std::optional<std::string> convert(std::string_view text, unsigned from, unsigned to) {
+    if (from == to) return std::string(text);
+    return convertChecked(text, from, to);
+}
+
+// How many bytes of a character that cannot be converted its substitute stands for. A CP932 lead
+// byte takes the next byte with it even when that is an ASCII byte that never trails (a line end,
+// a space, a digit, a quote): then only the lead byte is broken, and the next one is text again.
+std::size_t substitutedLength(std::string_view character, CodePage page) {
+    if (page != CodePage::Cp932 || character.size() < 2) return character.size();
+    const unsigned char next = static_cast<unsigned char>(character[1]);
+    const bool neverTrails = next < 0x40 || next == 0x7F;
+    return neverTrails ? 1 : character.size();
+}
+
+// Text for a person: in one go when all of it can be converted, else one character at a time, so
+// that one that cannot be converted is replaced alone.
 std::string convertSubstituting(std::string_view text, CodePage fromPage, unsigned from, unsigned to,
                                 std::string_view substitute) {
+    const std::optional<std::string> whole = convertChecked(text, from, to);
+    if (whole) return *whole;
+
     std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = charLength(text, pos, fromPage);
-        const std::optional<std::string> character = convert(text.substr(pos, length), from, to);
-        out += character ? std::string_view(*character) : substitute;
-        pos += length;
+        const std::string_view character = text.substr(pos, charLength(text, pos, fromPage));
+        const std::optional<std::string> converted = convertChecked(character, from, to);
+        out += converted ? std::string_view(*converted) : substitute;
+        pos += converted ? character.size() : substitutedLength(character, fromPage);
     }
     return out;
 }
@@ -47,12 +69,11 @@
 }  // namespace
 
 std::string codePageTextToUtf8(std::string_view text, CodePage page) {
-    if (page == CodePage::Utf8) return std::string(text);
+    // A UTF-8 page takes the same way: its text may hold bytes that are no UTF-8.
     return convertSubstituting(text, page, windowsCodePage(page), kHostTextPage, "\xEF\xBF\xBD");
 }
 
 std::string utf8TextToCodePage(std::string_view text, CodePage page) {
-    if (page == CodePage::Utf8) return std::string(text);
     return convertSubstituting(text, CodePage::Utf8, kHostTextPage, windowsCodePage(page), "?");
 }
 
